In `Incoming`, a file described whole and a streamed file go through the same steps: get a part file to write to, check the chunks an earlier part claims, copy the chunks other files here hold, update the record, and tell the user what is already held. These steps are written out separately in `open`, `open_streamed` and `completed`, and the byte count of the resumed chunks is worked out in two different ways. State each shared step once, so a later fix cannot reach one kind of file and miss the other. What is received, answered, recorded and announced must stay as it is.

`Incoming` has two ways into a reception. `open` handles a file whose manifest lists every chunk, and it hands over to `open_streamed` when `m.more` is set. A streamed file then has a second stage in `completed`, where the chunks promised earlier have to be in place. Both kinds need the same things from this machine, but the present lines spell them out once per kind.

The first repeated step is the landing. `open` and `open_streamed` each test `landing_`, call `prepare_landing` when no kept part was reopened, pass on its error, and emplace the result. Each also emplaces `destination_` over `*landing_` and `shared_`. Only the name of the manifest argument differs, and in `open` that argument `m` has just been copied into `manifest_`, so both calls describe the same file.

The second repeated step is larger. `open` calls `check_kept_chunks`, measures the resumed bytes, calls `reuse_held_chunks`, calls `record` and then `tell_held`. `completed` does the same in the same order, with a bitmap called `kept` and with `written_` brought up to date before `record`. The order matters, because a claimed chunk must be checked before it counts as held, and the copy step needs to know which chunks are already in place.

The two versions have also drifted in form. `open` gets the resumed bytes from `held_bytes`, which asks `plan_resume` for `done_bytes`, while `completed` adds up `m.lens[i]` in a loop over `kept`. Both numbers go to the same `tell_held`. Anyone who changes how held chunks are counted or announced has to notice that there are two places, and nothing in either one points to the other.

I put the landing step in `open_landing` and the rest in `place_held`, which takes the store and the bitmap of chunks a kept part claims. `place_held` checks the claims, merges what survives into `held_` while adding up its bytes, copies the chunks held elsewhere, updates the record and announces the result. The callers keep only what really differs: where the claims come from and what the answer to the sender looks like.

For this to work, `open` has to keep claims apart from `held_`, as `completed` already does. Today the `reopen_kept` overload without arguments looks up the kept part and writes its bitmap straight into `held_`, so unchecked claims sit there until `check_kept_chunks` has run. I do the lookup in `open` instead, into a local `kept`, with the same condition that the part must also be reopened. That overload then has no purpose and goes, and `open` looks up its part the way `open_streamed` does.

I considered folding `open_streamed` and `completed` into `open` with tests on `manifest_.more`. That would save a few more lines, but the streamed path deliberately postpones reading the kept chunks until the end, and copying the others for as long as the content may turn out to be held whole. Joining the entry points would hide that difference behind flags. Sharing the steps and leaving the entry points separate keeps the timing readable.

Take a whole file of six chunks of 1 MiB each, whose kept part claims chunks 0 to 3. Suppose chunk 3 no longer matches its digest and chunk 5 is held in another file. The present `open` ends with chunks 0, 1, 2 and 5 in `held_`, 3 MiB resumed and 1 MiB reused. In the new lines `kept` shrinks to 0, 1 and 2, the loop adds 3 MiB, the copy adds 1 MiB, and both the bitmap and the arguments to `tell_held` come out the same.

Now take a streamed file of the same shape. Chunks 0 and 1 arrived, chunk 2 was copied in the background with `reused_` at 1 MiB, chunks 3 and 4 were promised from a kept part, and chunk 5 is held elsewhere. If chunk 4 fails its check and no other file has it, the present `completed` reports 1 MiB resumed and 2 MiB reused, and answers with chunk 4 missing. `place_held` starts from `held_` with 0, 1 and 2, adds chunk 3 and then chunk 5, and gives the same totals and the same gap.

Some manifests carry no chunk digests, and for those `open` skips both the check and the copy. `place_held` keeps that condition, so chunks claimed by such a file's kept part still count as held and are left to the later read-back. `completed` has no such condition today. A streamed file is meant to carry a digest for every chunk, so its list should be empty only when the file has no chunks, and then there is nothing to check or copy.

Two members that belong to streamed files now pass through shared code. `reused_` should be zero for a whole file, since as I understand it only the background copies raise it, so starting the local sum from it adds nothing there. `written_` should be empty for a whole file for a similar reason, and looping over its own size then does nothing. For a streamed file it should have one element per chunk, which the present loop over `m.chunk_count()` already relies on.

Replacing `held_bytes` rests on `done_bytes` being the sum of the lengths of the set chunks, which its name and its use here strongly suggest but which is worth confirming in `plan_resume`. An explicit sum also leaves no failure case that silently turns into zero. `held_bytes` served only this message, so it goes too.

Failure paths need the same care. If the copy fails or is cancelled, `held_` already contains the checked claims, exactly as it does now, so whatever later decides about keeping the part sees the same state. `record` is still skipped on that path. Emplacing `destination_` slightly earlier in `open`, before the claims are checked, has no effect on them, because both the check and the copy work on `*landing_`.

Existing tests should pass unchanged, since no result, message or order of frames is meant to move. The cases worth pinning down are a resumed whole file with one damaged kept chunk, and a streamed file that mixes arrived, kept and copied chunks. For both, a test should check the bitmap sent back and the notice the user gets. A whole manifest without digests that resumes from a kept part is the third, because it is the case where the check and the copy must both stay out of the way.

@@ -170,25 +170,14 @@
         if (m.more) return open_streamed(store);
         claim_kept();
         held_ = TransferBitmap(m.chunk_count());
-        if (key_) reopen_kept();
-        if (!landing_) {
-            auto zone = prepare_landing(root_, m);
-            if (!zone) return fail(zone.error());
-            landing_.emplace(std::move(*zone));
-        }
-        // What a kept part claims is trusted only once read and matched
-        // against the chunk digests, which then stand in for the read-back.
-        if (!m.sums.empty()) check_kept_chunks(*landing_, m, held_, [this] { return keep_going(); });
-        destination_.emplace(*landing_, shared_);
-        const std::uint64_t resumed = held_bytes();
-        std::uint64_t reused = 0;
-        if (!m.sums.empty()) {
-            auto copied = reuse_held_chunks(store, m, *landing_, held_, [this] { return keep_going(); });
-            if (!copied) return fail(copied.error());
-            reused = copied->bytes;
-        }
-        record();
-        if (resumed + reused > 0) tell_held(resumed, reused);
+        TransferBitmap kept(m.chunk_count());
+        if (key_) {
+            if (auto found = shared_.partials->find(*key_, manifest_); found && reopen_kept(found->part)) {
+                kept = std::move(found->held);
+            }
+        }
+        if (auto st = open_landing(); !st) return fail(st.error());
+        if (auto st = place_held(store, std::move(kept)); !st) return fail(st.error());
         return DestinationChoice{PartlyHeld{&*destination_, held_}};
     }
 
@@ -280,26 +269,12 @@
         manifest_ = m;
         if (held_whole(*store_, m)) return std::variant<AlreadyHeld, TransferBitmap>(AlreadyHeld{});
         TransferBitmap kept(m.chunk_count());
+        held_ = arrived;
         for (std::uint32_t i = 0; i < m.chunk_count(); ++i) {
             if (kept_promised_[i] && !arrived.is_set(i)) (void)kept.set(i);
-        }
-        check_kept_chunks(*landing_, m, kept, [this] { return keep_going(); });
-        held_ = arrived;
-        for (std::uint32_t i = 0; i < m.chunk_count(); ++i) {
             if (written_[i]) (void)held_.set(i);
         }
-        std::uint64_t resumed = 0;
-        for (std::uint32_t i = 0; i < m.chunk_count(); ++i) {
-            if (!kept.is_set(i)) continue;
-            (void)held_.set(i);
-            resumed += m.lens[i];
-        }
-        auto copied = reuse_held_chunks(*store_, m, *landing_, held_, [this] { return keep_going(); });
-        if (!copied) return fail(copied.error());
-        const std::uint64_t reused = reused_ + copied->bytes;
-        for (std::uint32_t i = 0; i < m.chunk_count(); ++i) written_[i] = held_.is_set(i);
-        record();
-        if (resumed + reused > 0) tell_held(resumed, reused);
+        if (auto st = place_held(*store_, std::move(kept)); !st) return fail(st.error());
         return std::variant<AlreadyHeld, TransferBitmap>(held_);
     }
 
@@ -400,12 +375,7 @@
                 kept_ = std::move(kept->written);
             }
         }
-        if (!landing_) {
-            auto zone = prepare_landing(root_, manifest_);
-            if (!zone) return fail(zone.error());
-            landing_.emplace(std::move(*zone));
-        }
-        destination_.emplace(*landing_, shared_);
+        if (auto st = open_landing(); !st) return fail(st.error());
         Manifest first = std::exchange(manifest_, {});
         manifest_.name = first.name;
         manifest_.size = first.size;
@@ -413,6 +383,18 @@
         TransferBitmap held = offered(first, 0);
         record();
         return DestinationChoice{PartlyHeld{&*destination_, std::move(held)}};
+    }
+
+    // A new part file where no kept one was reopened, and the destination
+    // the exchange writes through.
+    Status open_landing() {
+        if (!landing_) {
+            auto zone = prepare_landing(root_, manifest_);
+            if (!zone) return fail(zone.error());
+            landing_.emplace(std::move(*zone));
+        }
+        destination_.emplace(*landing_, shared_);
+        return {};
     }
 
     void claim_kept() {
@@ -458,11 +440,6 @@
     // file came under another name, or its old final name was taken since);
     // anything wrong with it and it goes with its record, for nobody could
     // continue it, and the file starts afresh.
-    void reopen_kept() {
-        auto kept = shared_.partials->find(*key_, manifest_);
-        if (kept && reopen_kept(kept->part)) held_ = std::move(kept->held);
-    }
-
     bool reopen_kept(const fs::path& kept_part) {
         fs::path planned = plan_destination(root_, manifest_.name, true, true);
         fs::path final_path = unique_within(planned, [&](const fs::path& p) {
@@ -481,9 +458,32 @@
         return true;
     }
 
-    std::uint64_t held_bytes() const {
-        auto plan = plan_resume(held_, manifest_.lens);
-        return plan ? plan->done_bytes : 0;
+    // Adds to `held_` what this machine has of the file: the chunks `kept`
+    // claims of a reopened part, and those other files here hold, copied
+    // into place. Then the record is written and the user told.
+    Status place_held(const ObjectStore& store, TransferBitmap kept) {
+        auto go = [this] { return keep_going(); };
+        const bool has_sums = !manifest_.sums.empty();
+        // What a kept part claims is trusted only once read and matched
+        // against the chunk digests, which then stand in for the read-back.
+        if (has_sums) check_kept_chunks(*landing_, manifest_, kept, go);
+        std::uint64_t resumed = 0;
+        for (std::uint32_t i = 0; i < manifest_.chunk_count(); ++i) {
+            if (!kept.is_set(i)) continue;
+            (void)held_.set(i);
+            resumed += manifest_.lens[i];
+        }
+        std::uint64_t reused = reused_;
+        if (has_sums) {
+            auto copied = reuse_held_chunks(store, manifest_, *landing_, held_, go);
+            if (!copied) return fail(copied.error());
+            reused += copied->bytes;
+        }
+        // Filled for a streamed file only, whose record is made from it.
+        for (std::uint32_t i = 0; i < written_.size(); ++i) written_[i] = held_.is_set(i);
+        record();
+        if (resumed + reused > 0) tell_held(resumed, reused);
+        return {};
     }
 
     bool record() {
